The main-loop markup tests can pass on a page whose body is wrong. A label jump is judged by its first two rows, and each markup cycle by its top line and the Row figure on the status line, so a stale or missing row in between goes unnoticed. For the label jumps, the markup cycles and the page finished after a key wait, the tests should also confirm that every unmarked line in view stands in its own row. Please also cover self-jumping labels, and top requests and a key wait met on a later page.

These tests ask whether the viewer ends up on the right page after markup has interfered with drawing. The evidence they collect is thin. In the label test, `frameRowText` is compared for rows 1 and 2 only. In the markup cycles, the check after the redraw builds a four-digit string from `c.topLine` and compares it with columns 67 to 70 of row 24. Neither says anything about the other text rows.

That matters because the status line and the page body are different things. The comment in the cycle test says the page was completed, and it infers this from the Row figure. With `c.topLine` at 40, `row` becomes "0041", and the check passes whenever those four cells read "0041". If rows 10 to 15 still held lines from the previous page, nothing in these lines would fail.

The documents make a stronger check cheap. `numberedLines` gives every line a text that names its own number, so a row can be compared with the line that belongs there. I want one helper, `expectPlainLinesInPlace`, that takes a `Frame` and the document's lines, starts from `f.state.topLine`, and walks from `kFirstTextRow` to `kLastTextRow`. Taking the top line from the frame means the helper needs no further argument, and the tests already check that `topLine` is the one they want.

The helper has to decide what to do with lines that hold markup. What such a line shows depends on the command, and a transition refused by the cycle guard is treated like an unrecognised command. I do not want a general helper to encode a second copy of those rules, so it skips any line containing a tilde. The tests that write such lines can still state the expected text themselves, as the label test does with " five". The alternative is to compare the whole screen with a literal through `screenIs`, but that would need 25 rows per case and would repeat the status line each time, which is far too much for a table of cycles.

Two more limits follow from the documents. A view near the end can reach past the last line, for example top line 40 in a document of 60 lines, so the helper stops at `lines.size()` and makes no claim about the rows below. It also assumes that the view is not shifted sideways, so it asserts that `columnOffset` is 0 first; a shifted page then fails with one clear message instead of 23 confusing ones. Finally, it counts the lines it compares and expects at least one, because a check that skips everything would pass without proving anything.

The label test shows the difference well. Its document has 80 lines, the frame's top line is 40, and line 40 is "~#5 five". The present lines compare row 1 with " five" and row 2 with "line 41". With the helper, row 1 is skipped because of its tilde, and rows 2 to 23 must read "line 41" to "line 62". The two existing comparisons stay, since the first covers exactly the row that the helper leaves out.

The cycle table also needs inputs that give the new check something to catch. When a cycle starts and ends on the first page, a stale row would probably hold the right text anyway. I therefore add a top command and a go-to-top request on line 30, each reached with PgDn, both of which must end at line 0. I also add a label that jumps to its own line, once on line 0 and once on line 40. For the latter, the top line must be 40, the status figure "0041", and rows 2 to 20 must read "line 41" to "line 59"; line 40 itself is skipped, and the document ends there.

The key wait has the same weakness. The typed-ahead test checks rows 2 and 3 of a short document, and the helper extends that to the remaining unmarked lines. I also want a wait on a later page, where drawing resumes in the middle of a page that is not the first. A document of 60 lines with "before~/Wafter" on line 30 does this: PgDn brings the line in, and x at tick 5 answers the wait. I expect three key reads: the key loop, the wait, and the key loop again.

I do not want that test to fix how far PgDn moves, because that is a separate matter. It computes the row as 31 minus the top line, after asserting that the top line lies between 8 and 30, which keeps the row inside the text window. At the wait the cursor should stand in that row at column 6, just after "before". I make no claim about the rows below the cursor at that moment, only about the finished page.

Only the tests change, and every existing expectation keeps its place. The assumption I rely on most is that a page finished after a scroll or a search is drawn in full at column 0. The cycle comment says that the page then completes, so this should hold, but running the whole table is what confirms it. When a row is wrong, the message names both the row and the document line, so a failure points straight at the place.

@@ -11,6 +11,25 @@
 
 namespace tildeshow::test {
 namespace {
+
+// The body of a finished page against its document: every line in view that
+// holds no markup stands in its own row. What a line with markup shows is for
+// the test that wrote it to say; rows past the last line are not looked at.
+void expectPlainLinesInPlace(const Frame& f, const std::vector<std::string>& lines) {
+  ASSERT_GE(f.state.topLine, 0);
+  ASSERT_EQ(f.state.columnOffset, 0) << "the rows are compared from column 0 on";
+  const std::size_t top = static_cast<std::size_t>(f.state.topLine);
+  std::size_t compared = 0;
+  for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+    const std::size_t line = top + static_cast<std::size_t>(row - kFirstTextRow);
+    if (line >= lines.size()) break;
+    if (lines[line].find('~') != std::string::npos) continue;
+    ++compared;
+    EXPECT_EQ(frameRowText(f, row), lines[line])
+        << "row " << row << " is the place of document line " << line;
+  }
+  EXPECT_GT(compared, 0u) << "no line without markup is in view";
+}
 
 TEST(PostDrawChecks, QuitWinsOverALabelRequest) {
   for (bool quitFirst : {false, true}) {
@@ -53,6 +72,7 @@
       EXPECT_EQ(f.state.pendingLabel, 0);
       EXPECT_EQ(frameRowText(f, 1), " five");
       EXPECT_EQ(frameRowText(f, 2), "line 41");
+      expectPlainLinesInPlace(f, lines);
     }
   }
 }
@@ -133,6 +153,24 @@
   EXPECT_EQ(frameRowText(beforeQuit, 2), "beforeafter");
   EXPECT_EQ(frameRowText(beforeQuit, 3), "line 2");
   EXPECT_EQ(beforeQuit.state.topLine, 0);
+  expectPlainLinesInPlace(beforeQuit, lines);
+}
+
+TEST(WaitCommand, AWaitOnALaterPageLetsThatPageGoOn) {
+  std::vector<std::string> lines = numberedLines(60);
+  lines[30] = "before~/Wafter";
+  Scenario s(lines);
+  s.keys({key::pgDn}).keyAt(5, key::ch('x')).run();
+  const auto& f = s.frames();
+  ASSERT_EQ(f.size(), 3u) << "the key loop, the wait, the key loop again";
+  // Line 30 is in view, wherever PgDn has put the top.
+  ASSERT_GE(f[2].state.topLine, 8);
+  ASSERT_LE(f[2].state.topLine, 30);
+  const int row = 31 - f[2].state.topLine;
+  EXPECT_EQ(f[1].state.topLine, f[2].state.topLine);
+  EXPECT_EQ(f[1].cursor, (CursorPosition{static_cast<uint8_t>(row), 6}));
+  EXPECT_EQ(frameRowText(f[2], row), "beforeafter");
+  expectPlainLinesInPlace(f[2], lines);
 }
 
 // Markup whose redraw meets it again with nothing changed acts once; the page
@@ -160,6 +198,11 @@
       // The run waits for a key after the command: x is that key.
       {"run a command on the first page", doc(60, {{2, "a~/X{echo}b"}}), {key::ch('x')}, 0, 1},
       {"labels jumping to each other", doc(60, {{0, "~#2~/1"}, {40, "~#1~/2"}}), {}, 0},
+      {"a label jumping to itself", doc(60, {{0, "~#1~/1"}}), {}, 0},
+      // Met on a later page, so that the page it ends on is not the one before it.
+      {"a label on a later page jumping to itself", doc(60, {{40, "~#1~/1"}}), {key::pgDn}, 40},
+      {"top on a later page", doc(60, {{30, "~/T"}}), {key::pgDn}, 0},
+      {"go-to-top request on a later page", doc(60, {{30, "~/Z"}}), {key::pgDn}, 0},
       // The request made before the stop survives it and acts after the next whole page.
       {"label request, then top, on one line", doc(60, {{2, "~/5~/T"}, {40, "~#5"}}), {}, 40},
       {"scroll up at line 0", doc(60, {{3, "~/U"}}), {}, 0},
@@ -190,6 +233,8 @@
     std::string shown;
     for (int col = 67; col <= 70; ++col) shown.push_back(static_cast<char>(frameChar(f, 24, col)));
     EXPECT_EQ(shown, row);
+    // So does its body: no row is missing or left from an earlier view.
+    expectPlainLinesInPlace(f, c.lines);
     EXPECT_EQ(f.state.quitRequested, 0);
     EXPECT_EQ(s.programsRun().size(), c.programs);
   }
